`GetRecCount` counts the heads of the main provider and ignores whatever is passed to it. A client that wants to know how many saved query schemes are listed has to fetch the whole `pvdConSave` packet for one number. Let the call take an optional provider name, read the way `AS_GetRecords` reads it. Without a name, or with an empty argument, the answer stays as it is now. `pvdMain` gives that same count and `pvdConSave` gives the number of listed schemes. `pvdColor` has no count, so it is refused with an error that says so, and an unknown name is refused as in the `AS_` calls.

`GetRecCount` is defined with a lambda whose `Args&` parameter has no name, so nothing a client passes can influence the answer. It checks the session through `session_.Db()` and then returns `mainProvider_->RecordCount(session_)`, or 0 while `mainProvider_` is still null. That is right for the main provider, but it is the only question the method can answer.

The saved schemes do have a count today, but only as a by-product. In `AS_GetRecords`, the scheme branch puts `packet.rows.size()` into `a[2]` and returns the complete packet beside it. A client that only wants to show how many schemes exist therefore receives each scheme row as well. Since `GetRecCount` is already the counting call, the natural extension is to let it name the provider it counts.

Take a session with 3 listed schemes and an open head query of 40 rows. Under the present lambda, `GetRecCount("pvdConSave")` gives 40, provided the dispatcher lets the extra argument through, which it probably does because other methods here take optional trailing arguments. That is a plausible number for the wrong thing. Under the new lambda the same call gives 3. Before any head query, the present answer is 0 and the new answer is still 3, because the scheme count does not depend on `mainProvider_`.

The name has to be read by the same rules as in the provider calls: trimmed, compared without case, and refused when unknown. Those rules live in a local lambda called `provider` inside `DefineProviderMembers`, where the session group cannot reach it. Writing the three comparisons a second time would let the two copies drift apart, so I move the mapping into a file-local function, `ProviderNamed`, which `GetRecCount`, `AS_GetRecords` and `AS_ApplyUpdates` all call.

The lambda answers with the integers 0, 1 and 2, explained by a comment directly above it. That is tolerable while the users sit right below the comment, but less so once a method in another group compares against the same values. I therefore return a small `enum class`, `TProviderKind`, with `Main`, `Schemes` and `Colors`. The comparisons in the two `AS_` methods then say which provider they mean. Their branches are otherwise the same, and the unknown-provider text is built from the same pieces, so for example `"AS_GetRecords": unknown provider 'x'` reads as it does today.

For the schemes I count the rows of `SchemePacket(session_)`, exactly as the `AS_GetRecords` branch does. A separate `SELECT COUNT` would be cheaper on the database, but it would have to repeat the choice of user and program that the packet already makes, and the two numbers could then disagree. The cost is that the server still reads the rows. What is saved is encoding them and sending them to the client, and a user's list of saved schemes is probably short.

The colour provider is the awkward case. I know that `TColorProvider` offers `Open`, `IsOpen` and `NextPacket` but no record count, and that it is opened with its own condition. Answering with the main provider's count would be wrong whenever the two were opened differently, and answering 0 would look like an empty result. I refuse the request with an `EAppServerError` that names the call and the provider, which matches how `AS_ApplyUpdates` already refuses what the colours cannot do.

Existing callers come first. A call without arguments reaches the same expression as before, including the 0 while no main provider exists. An argument that is Empty is treated as absent, in line with how `AS_GetRecords` treats an Empty options argument. The test is `a.empty() || VarIsEmpty(a[0])`, in that order, so `a[0]` is never touched when the vector has no elements. I leave the method without a required argument count, so the short form stays valid.

The behaviour does change for a caller that passes a stray value. Today that value is ignored, whereas now it is read as a provider name. A blank text such as `""` is not Empty, so it ends in the unknown-provider error with an empty name between the quotes. I prefer that to guessing, because `AS_GetRecords` handles a blank name the same way and a client that passes a text here has meant to name something.

The order of checks matters too. `session_.Db()` stays the first statement in `GetRecCount`, so a session that is not signed in gets its refusal before the argument is looked at. Had the name been read first, an unconnected client with a misspelt provider would see a complaint about the name instead of the real reason.

The comments need to follow. The one above `GetRecCount` speaks of the main provider alone, so it has to describe the optional argument and keep the remark about the 0. The comment that explains the numbers 0, 1 and 2 goes away with the lambda, and the new function carries the matching rules in its place. The lambdas of the two `AS_` methods no longer need to capture `provider`, so they capture `this` only.

A test should pin down that the call without arguments and the call with `"pvdMain"` agree, both before and after a head query is opened, and that `" PVDMAIN "` gives the same number. It should compare `GetRecCount("pvdConSave")` with the count that `AS_GetRecords` writes into its third argument, ideally again after a scheme has been inserted. Finally, it should check that `"pvdColor"` and an invented name both raise, and that the invented name's message starts with `"GetRecCount"`.

@@ -40,6 +40,19 @@
     return ScalarText(a[i], what);
 }
 
+// The providers a client can name in GetRecCount, AS_GetRecords and AS_ApplyUpdates.
+enum class TProviderKind { Main, Schemes, Colors };
+
+// The provider that `name` stands for, trimmed and compared without case; any other name throws.
+// `call` is the method the client called, as the errors name it.
+TProviderKind ProviderNamed(const Variant& name, const char* call) {
+    const AnsiString text = Trim(ScalarText(name, call));
+    if (SameText(text, TMainProvider::kName)) return TProviderKind::Main;
+    if (SameText(text, kSchemeProviderName)) return TProviderKind::Schemes;
+    if (SameText(text, TColorProvider::kName)) return TProviderKind::Colors;
+    throw EAppServerError(AnsiString("\"") + call + "\": unknown provider '" + text + "'");
+}
+
 }  // namespace
 
 // The session object, the connection and the configuration go to the base class, then the four
@@ -76,10 +89,22 @@
     });
     DefineMethod(
         "WhatIs", [this](Args& a) { return WhatIs(Arg(a, 0, "\"WhatIs\": what")); }, 1);
-    // Answers 0 while no main provider exists, that is, before AS_GetRecords has asked for the
-    // main provider.
-    DefineMethod("GetRecCount", [this](Args&) {
+    // The optional argument names the provider to count; without it, or when it is empty, the main
+    // provider is counted.
+    DefineMethod("GetRecCount", [this](Args& a) {
+        // The session is checked before the name, so a refused session hears its own reason.
         session_.Db();
+        const TProviderKind which =
+            a.empty() || VarIsEmpty(a[0]) ? TProviderKind::Main : ProviderNamed(a[0], "GetRecCount");
+        // The rows of the packet that AS_GetRecords would send, so that the two counts agree.
+        if (which == TProviderKind::Schemes)
+            return Variant(static_cast<int>(SchemePacket(session_).rows.size()));
+        // The colours are opened with a condition of their own, so the main provider's count would
+        // not answer for them.
+        if (which == TProviderKind::Colors)
+            throw EAppServerError("\"GetRecCount\": the rows of \"pvdColor\" are not counted");
+        // Answers 0 while no main provider exists, that is, before AS_GetRecords has asked for the
+        // main provider.
         return Variant(mainProvider_ ? mainProvider_->RecordCount(session_) : 0);
     });
     DefineMethod(
@@ -201,20 +226,11 @@
 }
 
 void TAppServer::DefineProviderMembers() {
-    // Maps a provider name, trimmed and without case, to 0 for the main provider, 1 for the query
-    // schemes and 2 for the colours; any other name throws.
-    auto provider = [](const Variant& name, const char* call) {
-        const AnsiString text = Trim(ScalarText(name, call));
-        if (SameText(text, TMainProvider::kName)) return 0;
-        if (SameText(text, kSchemeProviderName)) return 1;
-        if (SameText(text, TColorProvider::kName)) return 2;
-        throw EAppServerError(AnsiString("\"") + call + "\": unknown provider '" + text + "'");
-    };
     DefineMethod(
         "AS_GetRecords",
-        [this, provider](Args& a) {
-            const int which = provider(a[0], "AS_GetRecords");
-            const bool schemes = which == 1;
+        [this](Args& a) {
+            const TProviderKind which = ProviderNamed(a[0], "AS_GetRecords");
+            const bool schemes = which == TProviderKind::Schemes;
             // The count is element 0 of argument 1; the options come from argument 3, or 0 when it
             // is empty.
             const int count = TRequest("AS_GetRecords", a[1]).Integer(0, "the record count");
@@ -227,7 +243,7 @@
                 a[2] = Variant(static_cast<int>(packet.rows.size()));
                 return PacketToVariant(packet);
             }
-            if (which == 2) {
+            if (which == TProviderKind::Colors) {
                 // Created on first call and kept; reopened with the parameters in slot 6 when the
                 // options carry grReset or it is not open, then NextPacket gives the following
                 // packet and its record count, which goes to slot 2.
@@ -251,15 +267,16 @@
         7);
     DefineMethod(
         "AS_ApplyUpdates",
-        [this, provider](Args& a) {
-            const int which = provider(a[0], "AS_ApplyUpdates");
+        [this](Args& a) {
+            const TProviderKind which = ProviderNamed(a[0], "AS_ApplyUpdates");
             // Only the main provider takes updates; schemes and colours refuse every delta.
-            if (which == 1) {
+            if (which == TProviderKind::Schemes) {
                 throw EAppServerError(
                     "Saved query schemes change through InsertConTable, DeleteConTable and ChangeConName "
                     "only");
             }
-            if (which == 2) throw EAppServerError("The colours of \"pvdColor\" are computed, not saved");
+            if (which == TProviderKind::Colors)
+                throw EAppServerError("The colours of \"pvdColor\" are computed, not saved");
             int errorCount = 0;
             std::string copy;
             const TPacketView delta(PacketBytes(a[1], copy));
